Many ClockText tests that check a pattern or a clock change spell out the American English locale in each expectation. The pattern tests also repeat UTC, and the zone tests repeat the 24-hour pattern. The one argument that matters, a pattern such as `h:mm a` or a zone such as `Pacific/Auckland`, is hard to pick out among the constants. Let these expectations state just the moment, the thing under test and the expected text. Every case must still check the same moment, locale, zone, pattern and result, so that coverage does not change.

The tests call `at` with four arguments: an ISO moment, a locale, a zone and a pattern. That is the right shape when a test is about a locale, because the locale, zone and pattern together decide the text. In the tests I want to touch, however, two of the last three arguments are fixed background. `readsInAmericanEnglish` and `callsMidnightAndNoonTwelve` pass `"en_US", "UTC"` on every line and vary the moment and the pattern. The New York, Kolkata and Auckland tests pass `"en_US"` and `hours24` on every line and vary the moment and the zone.

There are twenty such expectations, and they fall evenly into two groups. Ten run in American English at UTC, counting the single expectations in `cutsFractionsOfASecond` and `readsBefore1970`. The other ten run in American English with the 24-hour pattern in a named zone. The repetition costs more than width. The locale and the zone are both passed as plain strings next to each other, so a swapped pair would compile, and a reader has to scan each line to confirm that nothing but the intended argument differs.

I therefore want two small helpers on top of `at`. `inUtc` takes the moment and a pattern and supplies `"en_US"` and `"UTC"`. `inZone` takes the moment and a zone and supplies `"en_US"` and `hours24`. Each one is a single forwarding call, so `at` remains the one place where these expectations build a region and a `ClockText`, and the helpers add no behaviour that would itself need testing.

I considered default arguments on `at` instead. They do not fit, because one group leaves out the zone and the other leaves out the pattern, and the locale comes before both in the parameter list. Serving both groups would mean reordering the parameters, which would also disturb the calls that rightly name a locale. A single helper that fixes only the locale would still repeat `"UTC"` in one group and `hours24` in the other, so it would remove only one of the two constants on each line.

A table of moments and expected texts, driven by a loop or a parameterised test, is the other obvious option. I decide against it because the comments in these tests belong to particular lines. The remark that the local hour from 02:00 to 02:59 does not exist explains the expectation for 07:00 UTC directly below it, and the remark about the repeated hour does the same in the autumn test. Separate `EXPECT_EQ` lines keep each explanation beside its case, and a failure still points at the line of that case.

Take the New York spring change as an example. Today the line reads the moment `2026-03-08T07:00:00Z` with `"en_US"`, `"America/New_York"` and `hours24`, and it expects `03:00:00`. With the helper, the test calls `inZone` with the same moment and `"America/New_York"`. `inZone` then calls `at` with exactly the four values that were written out before, so the text is still `03:00:00`.

The pattern group works the same way. For `2026-05-04T20:05:07Z` with `u"h:mm a"`, the present call passes American English and UTC explicitly and expects `8:05 PM`. `inUtc` receives the moment and the pattern literal and forwards them with the same locale and zone, so it expects the same text. The pattern parameter is a `const char16_t *`, which accepts that literal as well as `hours12` and `hours24`.

The fraction and the pre-1970 tests need care only in choosing the helper. Both could go through `inZone` with `"UTC"`, but neither is about a zone, so `inUtc` with `hours24` says more plainly what they hold fixed. The ISO strings must be carried over exactly, since `.999` and `.500` are the whole point of those two cases: the results stay `08:05:07` and `23:59:58`, and a lost fraction could let the tests pass without checking anything.

I leave tests such as `readsInGerman` and the one for locales that ICU does not know on the full form of `at`. There the locale is the subject, and hiding it or adding a helper for each locale would make them harder to read. The helpers' comments should say which locale they use and which kind of test they serve, so that a later author picks the full form once the locale matters.

Nothing outside the tests has to change. `ClockText` is probably exercised exactly as before, because the same four values reach `at` in all twenty cases. One visible difference is the expression that GoogleTest prints for a failed expectation, which will now name `inUtc` or `inZone` with two arguments. No new case is needed for the refactoring itself. What has to hold is that the twenty moments and their expected texts are unchanged.

@@ -28,21 +28,33 @@
     return ClockText(region).at(instantAt(iso), pattern);
 }
 
+// The moment in American English at UTC, for tests of what a pattern makes of it.
+QString inUtc(const QString &iso, const char16_t *pattern)
+{
+    return at(iso, "en_US", "UTC", pattern);
+}
+
+// The moment in American English by the 24-hour pattern, for tests of what a zone makes of it.
+QString inZone(const QString &iso, const char *zone)
+{
+    return at(iso, "en_US", zone, hours24);
+}
+
 TEST(ClockText, readsInAmericanEnglish)
 {
-    EXPECT_EQ(at(u"2026-05-04T08:05:07Z"_s, "en_US", "UTC", hours24), u"08:05:07"_s);
-    EXPECT_EQ(at(u"2026-05-04T08:05:07Z"_s, "en_US", "UTC", hours12), u"8:05:07 AM"_s);
-    EXPECT_EQ(at(u"2026-05-04T20:05:07Z"_s, "en_US", "UTC", hours12), u"8:05:07 PM"_s);
-    EXPECT_EQ(at(u"2026-05-04T20:05:07Z"_s, "en_US", "UTC", u"HH:mm"), u"20:05"_s);
-    EXPECT_EQ(at(u"2026-05-04T20:05:07Z"_s, "en_US", "UTC", u"h:mm a"), u"8:05 PM"_s);
+    EXPECT_EQ(inUtc(u"2026-05-04T08:05:07Z"_s, hours24), u"08:05:07"_s);
+    EXPECT_EQ(inUtc(u"2026-05-04T08:05:07Z"_s, hours12), u"8:05:07 AM"_s);
+    EXPECT_EQ(inUtc(u"2026-05-04T20:05:07Z"_s, hours12), u"8:05:07 PM"_s);
+    EXPECT_EQ(inUtc(u"2026-05-04T20:05:07Z"_s, u"HH:mm"), u"20:05"_s);
+    EXPECT_EQ(inUtc(u"2026-05-04T20:05:07Z"_s, u"h:mm a"), u"8:05 PM"_s);
 }
 
 TEST(ClockText, callsMidnightAndNoonTwelve)
 {
     // Hour 0 and hour 12 both read 12 in the 12-hour pattern, told apart by AM and PM.
-    EXPECT_EQ(at(u"2026-05-04T00:00:00Z"_s, "en_US", "UTC", hours12), u"12:00:00 AM"_s);
-    EXPECT_EQ(at(u"2026-05-04T12:00:00Z"_s, "en_US", "UTC", hours12), u"12:00:00 PM"_s);
-    EXPECT_EQ(at(u"2026-05-04T00:00:00Z"_s, "en_US", "UTC", hours24), u"00:00:00"_s);
+    EXPECT_EQ(inUtc(u"2026-05-04T00:00:00Z"_s, hours12), u"12:00:00 AM"_s);
+    EXPECT_EQ(inUtc(u"2026-05-04T12:00:00Z"_s, hours12), u"12:00:00 PM"_s);
+    EXPECT_EQ(inUtc(u"2026-05-04T00:00:00Z"_s, hours24), u"00:00:00"_s);
 }
 
 TEST(ClockText, readsInGerman)
@@ -72,46 +84,46 @@
 
 TEST(ClockText, springsForwardInNewYork)
 {
-    EXPECT_EQ(at(u"2026-03-08T06:59:59Z"_s, "en_US", "America/New_York", hours24), u"01:59:59"_s);
+    EXPECT_EQ(inZone(u"2026-03-08T06:59:59Z"_s, "America/New_York"), u"01:59:59"_s);
     // The local hour from 02:00 to 02:59 does not exist, so 07:00 UTC reads 03:00.
-    EXPECT_EQ(at(u"2026-03-08T07:00:00Z"_s, "en_US", "America/New_York", hours24), u"03:00:00"_s);
+    EXPECT_EQ(inZone(u"2026-03-08T07:00:00Z"_s, "America/New_York"), u"03:00:00"_s);
 }
 
 TEST(ClockText, fallsBackInNewYork)
 {
-    EXPECT_EQ(at(u"2026-11-01T05:59:59Z"_s, "en_US", "America/New_York", hours24), u"01:59:59"_s);
+    EXPECT_EQ(inZone(u"2026-11-01T05:59:59Z"_s, "America/New_York"), u"01:59:59"_s);
     // The local hour from 01:00 repeats, so 06:00 UTC reads 01:00 a second time.
-    EXPECT_EQ(at(u"2026-11-01T06:00:00Z"_s, "en_US", "America/New_York", hours24), u"01:00:00"_s);
+    EXPECT_EQ(inZone(u"2026-11-01T06:00:00Z"_s, "America/New_York"), u"01:00:00"_s);
 }
 
 TEST(ClockText, isHalfAnHourOffInKolkata)
 {
     // Kolkata is five and a half hours ahead, so 18:30 UTC is midnight.
-    EXPECT_EQ(at(u"2026-03-08T18:29:59Z"_s, "en_US", "Asia/Kolkata", hours24), u"23:59:59"_s);
-    EXPECT_EQ(at(u"2026-03-08T18:30:00Z"_s, "en_US", "Asia/Kolkata", hours24), u"00:00:00"_s);
+    EXPECT_EQ(inZone(u"2026-03-08T18:29:59Z"_s, "Asia/Kolkata"), u"23:59:59"_s);
+    EXPECT_EQ(inZone(u"2026-03-08T18:30:00Z"_s, "Asia/Kolkata"), u"00:00:00"_s);
 }
 
 TEST(ClockText, springsForwardAndFallsBackInAuckland)
 {
-    EXPECT_EQ(at(u"2026-09-26T13:59:59Z"_s, "en_US", "Pacific/Auckland", hours24), u"01:59:59"_s);
+    EXPECT_EQ(inZone(u"2026-09-26T13:59:59Z"_s, "Pacific/Auckland"), u"01:59:59"_s);
     // Auckland moves from 02:00 to 03:00 in September.
-    EXPECT_EQ(at(u"2026-09-26T14:00:00Z"_s, "en_US", "Pacific/Auckland", hours24), u"03:00:00"_s);
-    EXPECT_EQ(at(u"2026-04-04T13:59:59Z"_s, "en_US", "Pacific/Auckland", hours24), u"02:59:59"_s);
+    EXPECT_EQ(inZone(u"2026-09-26T14:00:00Z"_s, "Pacific/Auckland"), u"03:00:00"_s);
+    EXPECT_EQ(inZone(u"2026-04-04T13:59:59Z"_s, "Pacific/Auckland"), u"02:59:59"_s);
     // Auckland moves from 03:00 back to 02:00 in April.
-    EXPECT_EQ(at(u"2026-04-04T14:00:00Z"_s, "en_US", "Pacific/Auckland", hours24), u"02:00:00"_s);
+    EXPECT_EQ(inZone(u"2026-04-04T14:00:00Z"_s, "Pacific/Auckland"), u"02:00:00"_s);
 }
 
 TEST(ClockText, cutsFractionsOfASecond)
 {
     // .999 of a second is cut, not rounded up to 08:05:08.
-    EXPECT_EQ(at(u"2026-05-04T08:05:07.999Z"_s, "en_US", "UTC", hours24), u"08:05:07"_s);
+    EXPECT_EQ(inUtc(u"2026-05-04T08:05:07.999Z"_s, hours24), u"08:05:07"_s);
 }
 
 TEST(ClockText, readsBefore1970)
 {
     // Half a second before 23:59:59 reads 58: the time rounds down, not toward zero, as cutting a
     // negative count would give 59.
-    EXPECT_EQ(at(u"1969-12-31T23:59:58.500Z"_s, "en_US", "UTC", hours24), u"23:59:58"_s);
+    EXPECT_EQ(inUtc(u"1969-12-31T23:59:58.500Z"_s, hours24), u"23:59:58"_s);
 }
 
 TEST(ClockText, readsInAnyLocaleThatIcuDoesNotKnowAsItsRoot)
